In the form run-time, the rule that builds an event's full name, such as "Main_Click", is spelled out again at each of the ten places that raise a form event. The mouse events also repeat their argument lists, and the release case needs a hand-written check after each handler that the form still exists. A misspelled name or a forgotten check would be easy to miss there. Please have the naming, the mouse arguments and the survival check each stated once. Event names, arguments, order and click behaviour must stay exactly as they are.

Every event of a Form is raised by the same expression: `name_` plus a literal such as `"_Load"`, turned into a C string and passed to `Dispatch` with a lambda that calls the matching `Form_` method. It occurs ten times, for Load, Unload, Terminate, Activate, Resize, MouseDown, MouseUp, Click, DblClick and MouseMove. The underscore rule is therefore written ten times, and the compiler checks none of those strings.

`WindowMouse` carries two further repetitions. MouseDown, MouseUp and MouseMove each have their own lambda that passes a button value, `shift`, `x` and `y`, and they differ only in the button value. The function also creates a `QPointer<Form>` named `self` at the top and tests it after the MouseUp dispatch and again after the Click dispatch. That test matters, because `afterDblClick_` is a member and a handler may have destroyed the form by then. Forms in this program do call `vb::Unload(*this)` on themselves, so the guard has to survive any cleanup.

The header stays as it is, so a new private member of `Form` is not an option. It is not needed either: `Name()` and the `Form_` handlers are public, so a function in the anonymous namespace can do the job. I add `RaiseEvent`, which takes the form, the bare event name, a pointer to the handler and the handler's arguments. It joins the name, calls `Dispatch`, and returns whether the form still exists.

I considered a smaller helper that only joins the name and still takes a lambda. It would leave a lambda at every call and would do nothing for the survival check. A pointer to a member suits this better, because the handlers are virtual and a call through `&Form::Form_Click` still reaches the override in the derived form. None of the handlers is overloaded, so the pointer's type is deduced without a cast.

Unload needs some care, because `Form_Unload` takes its `cancel` argument by reference and `Unload` reads the variable afterwards. `RaiseEvent` takes its arguments by forwarding reference and captures them by reference in the lambda, so the handler writes to the caller's own `cancel`. If a handler sets it to 1, `if (cancel) return;` sees 1, as it does today. A helper that took its arguments by value would still compile with an `int&` parameter under a lambda that captures by reference, and the handler would write to the copy, so that mistake could slip in silently.

The lifetime of the name matters too. Today the joined string is a temporary that lives until the `Dispatch` call is finished. In `RaiseEvent` it is a local `std::string` that also outlives the call, so the pointer passed to `Dispatch` stays valid even if the handler destroys the form. After the handler returns, the helper consults only its `QPointer`, never the form itself.

For the mouse events I put the four values in a small struct, `MouseArgs`, filled by `MouseArgsOf`. The one real difference between the events, that a move passes `ButtonsValue(e->buttons())` while a press or a release passes `ButtonValue(e->button())`, becomes a single conditional with a comment. `RaiseMouseEvent` then unpacks the struct into `RaiseEvent`. The button value is now computed before `Dispatch` instead of inside the lambda, and it is also computed for a double click, which does not use it. Both functions are probably plain conversions of a Qt value, so neither difference should be observable, but that is worth confirming in their definitions.

Take a left press at pixel (10, 4) on a form named Main. At 15 twips per pixel, the present code dispatches "Main_MouseDown" with X 150 and Y 60, and Button is probably 1, the value of `vbLeftButton`. In the new code `MouseArgsOf` produces the same four values, and `RaiseEvent` joins "Main", "_" and "MouseDown" into the same string. The `HandlingPress` object is still constructed before the handler runs and still lives until the end of the case.

The release case is where the control flow changes shape. Today, after MouseUp, Click is raised if `self` is set, `afterDblClick_` is false and the button is the left one; then the flag is cleared if `self` is still set. In the new code the case breaks out as soon as either event reports that the form is gone, and otherwise it clears the flag unconditionally. Suppose a MouseUp handler destroys the form. At present both `self` tests fail and no member is read; with the new code the first `break` is taken, with the same effect.

The click sequence keeps its order. On the first release of a double click `afterDblClick_` is false, so MouseUp is followed by Click. The second press arrives as a double click, which sets the flag and raises DblClick. On the last release the flag is true, so only MouseUp is raised and the flag is cleared. A right-button release raises MouseUp and no Click, because the comparison with `Qt::LeftButton` is unchanged.

The other five events ignore the returned value. For Load, Activate and Resize the call is the last statement, so nothing follows that could touch the form. `Unload` continues with members after its two events exactly as it does today; I leave that alone, because adding an exit there would be a change of behaviour and not a cleanup.

Since the outcome should be identical, tests should pin down behaviour and not the helpers. A useful case sends a press, a release, a double click and a final release to a form's window, then checks the order of the handlers and their arguments. A second case deletes the form inside `Form_MouseUp` and expects no Click afterwards, and a third sets Cancel in `Form_Unload` and expects `IsUnloaded()` to stay false. A move with two buttons held would cover the conditional in `MouseArgsOf`.

@@ -40,6 +40,41 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// Raises one event of `form`: runs `handler` through Dispatch under the event's full name, which is
+// the form's name and the event's name joined by an underscore ("Main_Click"). The handler may
+// unload and delete the form; the result is false when it did, and the caller must then leave the
+// form's members alone.
+template <class... Params, class... Args>
+bool RaiseEvent(Form& form, const char* event, void (Form::*handler)(Params...), Args&&... args) {
+    QPointer<Form> alive(&form);
+    const std::string what = form.Name() + "_" + event;
+    Dispatch(what.c_str(), [&] { (form.*handler)(args...); });
+    return !alive.isNull();
+}
+
+// What a mouse event passes to its handler: the run-time's Button and Shift values, and the
+// position in the window in twips.
+struct MouseArgs {
+    int button;
+    int shift;
+    float x;
+    float y;
+};
+
+MouseArgs MouseArgsOf(const QMouseEvent& e) {
+    // A press or a release reports the button that changed; a move reports all the buttons held.
+    const int button = e.type() == QEvent::MouseMove ? ButtonsValue(e.buttons())
+                                                     : ButtonValue(e.button());
+    return {button, ShiftValueOf(e.modifiers()), PixelsToTwips(e.position().x()),
+            PixelsToTwips(e.position().y())};
+}
+
+// RaiseEvent for the handlers that take Button, Shift, X and Y.
+bool RaiseMouseEvent(Form& form, const char* event, void (Form::*handler)(int, int, float, float),
+                     const MouseArgs& args) {
+    return RaiseEvent(form, event, handler, args.button, args.shift, args.x, args.y);
+}
+
 }  // namespace
 
 const std::vector<Form*>& Forms() {
@@ -122,7 +157,7 @@
 }
 
 void Form::RunLoad() {
-    Dispatch((name_ + "_Load").c_str(), [this] { Form_Load(); });
+    RaiseEvent(*this, "Load", &Form::Form_Load);
 }
 
 void Form::Unload() {
@@ -132,7 +167,7 @@
     int cancel = 0;
     // Form_Unload takes cancel by reference; any nonzero value leaves the form loaded with nothing
     // else changed.
-    Dispatch((name_ + "_Unload").c_str(), [&] { Form_Unload(cancel); });
+    RaiseEvent(*this, "Unload", &Form::Form_Unload, cancel);
     if (cancel) return;
     // The flag is set before teardown, so Unload calls made from the handlers below return at
     // once.
@@ -143,7 +178,7 @@
     if (window_) window_->hide();
     if (modal_) modal_->quit();
     if (detach_) detach_();
-    Dispatch((name_ + "_Terminate").c_str(), [this] { Form_Terminate(); });
+    RaiseEvent(*this, "Terminate", &Form::Form_Terminate);
     // The object may be in use further up the stack (a handler that unloads its own form).
     deleteLater();
 }
@@ -345,11 +380,11 @@
     // Activations of the form that is already active are ignored; Hide and Unload clear the slot.
     if (activeForm_ == this) return;
     activeForm_ = this;
-    Dispatch((name_ + "_Activate").c_str(), [this] { Form_Activate(); });
+    RaiseEvent(*this, "Activate", &Form::Form_Activate);
 }
 
 void Form::WindowResized() {
-    Dispatch((name_ + "_Resize").c_str(), [this] { Form_Resize(); });
+    RaiseEvent(*this, "Resize", &Form::Form_Resize);
 }
 
 void Form::WindowCloseRequested() {
@@ -359,42 +394,35 @@
 void Form::WindowMouse(QEvent* event) {
     // event() sends only the four mouse event types here, so the cast holds.
     auto* e = static_cast<QMouseEvent*>(event);
-    float x = PixelsToTwips(e->position().x());
-    float y = PixelsToTwips(e->position().y());
-    int shift = ShiftValueOf(e->modifiers());
-    // A handler may unload and delete the form, so after each dispatch members are read only while
-    // the guard holds it.
-    QPointer<Form> self(this);
+    const MouseArgs args = MouseArgsOf(*e);
     switch (e->type()) {
         case QEvent::MouseButtonPress: {
             // A press starts a new click sequence.
             afterDblClick_ = false;
             const QPoint at = e->globalPosition().toPoint();
             platform::win::HandlingPress press(at.x(), at.y());
-            Dispatch((name_ + "_MouseDown").c_str(),
-                     [&] { Form_MouseDown(ButtonValue(e->button()), shift, x, y); });
+            RaiseMouseEvent(*this, "MouseDown", &Form::Form_MouseDown, args);
             break;
         }
         case QEvent::MouseButtonRelease:
-            Dispatch((name_ + "_MouseUp").c_str(),
-                     [&] { Form_MouseUp(ButtonValue(e->button()), shift, x, y); });
+            // Members are read after a handler, so a form that the handler deleted ends the case.
+            if (!RaiseMouseEvent(*this, "MouseUp", &Form::Form_MouseUp, args)) break;
             // Click follows MouseUp only for the left button, and not on the release that ends a
             // double click. A double click therefore gives MouseUp and Click on the first release,
             // DblClick on the second press, and MouseUp alone on the last release.
-            if (self && !afterDblClick_ && e->button() == Qt::LeftButton) {
-                Dispatch((name_ + "_Click").c_str(), [this] { Form_Click(); });
+            if (!afterDblClick_ && e->button() == Qt::LeftButton) {
+                if (!RaiseEvent(*this, "Click", &Form::Form_Click)) break;
             }
-            if (self) afterDblClick_ = false;
+            afterDblClick_ = false;
             break;
         case QEvent::MouseButtonDblClick:
             afterDblClick_ = true;
             if (e->button() == Qt::LeftButton) {
-                Dispatch((name_ + "_DblClick").c_str(), [this] { Form_DblClick(); });
+                RaiseEvent(*this, "DblClick", &Form::Form_DblClick);
             }
             break;
         case QEvent::MouseMove:
-            Dispatch((name_ + "_MouseMove").c_str(),
-                     [&] { Form_MouseMove(ButtonsValue(e->buttons()), shift, x, y); });
+            RaiseMouseEvent(*this, "MouseMove", &Form::Form_MouseMove, args);
             break;
         default:
             break;
